The writer tests put new paths into table entries by hand. Each one sets the path text and the changed mark itself, and two tests about paths inside SQL objects loop over the whole table with a chain of path comparisons. The same step is therefore written in several forms. A comparison that matches no entry passes silently, so a mistyped path only surfaces later as a puzzling mismatch. Please have these tests make such changes in one common way, and have a path that is missing from the table reported as such. The existing checks must stay as they are.

A table entry counts as edited here when two fields agree: path holds the new text and changed is true. The tests set these two fields themselves, with small variations. The table-driven test in WriterChangedEntries does it in a loop over c.changes, the test that saves twice does it for entry 1, and the changeFirst lambda of the failure cases does it for ws.paths[0]. These are three copies of the same pair of assignments, and a new test that forgets the second one sets up an entry that was never marked.

The two WriterSqlObjects tests do something slightly different. They walk through h.ws.paths.entries, set changed on every entry, and give a new path only to the entries whose text equals a literal. This imitates a whole-project replacement, which, as the comment in the second test says, marks every entry it visits. The second test later has one more loop, which turns e:/in.dbf into f:/in.dbf without touching the marks.

The weakness of those loops is that a comparison matching nothing is silent. PathEntry keeps its path with slashes only, so a literal written with a backslash, or with a typing mistake, never equals any entry. The test then goes on with a table that lacks the intended change, and what fails is a later expectation about the written file or the number of warnings. That failure is real, but it points at the writer rather than at the setup of the test.

I want two small helpers, because there are two distinct operations. changePath takes one entry and a path, and sets both fields. changeEveryEntry takes the table and a list of pairs, marks all entries, and then gives the second text of each pair to the entries that read as the first. Folding both into one function would need a flag saying whether the other entries are marked, and that difference is exactly what a reader of these tests has to see at the call.

I could instead drive these tests through Workspace::replace or replaceEntryPaths, which the workspace offers. That would bring in the tree rebuild, the history and the copying options, and the tests would no longer isolate the writer from the replacement. Setting the fields directly is the right level for this file, so I keep it and only give it a name.

For the pairs I use a vector rather than a map. The order of the pairs then stays as written, which matches the order of the if statements that run today. If the result of one pair happened to equal the first text of a later pair, the later one would apply as well, just as it does in the present chain of comparisons. None of the pairs I need overlap in that way, so this is only about not altering the meaning by accident.

Take a table holding c:/a.shp and c:/in.dbf, with the request to turn c:/in.dbf into e:/in.dbf. The present loop leaves c:/a.shp as text, marks it changed, and makes the other entry e:/in.dbf, also marked. changeEveryEntry gives exactly the same two entries. Now take the same table with the first text mistyped as c:/inn.dbf. The present loop marks both entries, changes no path and says nothing. The helper leaves the table in the same state, but its expectation fails with "no entry with the path c:/inn.dbf", so the cause is named where it arises.

That expectation should be an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and a non-fatal one lets the remaining pairs be checked too. When two entries share a path, both get the new text, as they do in the loops today, so the helper must not stop at the first match.

One call does slightly more than the code it replaces. The step from e:/in.dbf to f:/in.dbf sets only the path at present, while the helper marks every entry again. The same test marks all entries before its first save and expects the second change to be told without a new mark, so the mark of that entry evidently survives saving, and the others probably keep theirs as well. Even if they did not, marking entries whose text is unchanged is the situation the test already begins with, so the expected second warning is unaffected.

The checks that follow each setup stay as they are: the written bytes, the boxes and the warning counts. They pin down that the helpers build the same tables as before, since a lost mark or path would show in the saved project or in the warnings. The changeFirst lambda keeps its name and signature, so the failure cases that pass it need no attention. The helpers belong just before the first test that uses them, where the later tests can reach them too.

@@ -101,6 +101,28 @@
     if (e.number == number) return e;
   ADD_FAILURE() << "no entry " << number;
   return t.entries.front();
+}
+
+// Gives the entry a new path and marks it changed.
+void changePath(PathEntry& e, const std::string& path) {
+  e.path = path;
+  e.changed = true;
+}
+
+// Marks every entry changed, as a whole-project replacement does, and gives the entries that
+// read as the first text of a pair the second one as their path. A pair that matches no entry
+// fails the test.
+void changeEveryEntry(PathTable& t, const std::vector<std::pair<std::string, std::string>>& newPaths) {
+  for (auto& e : t.entries) e.changed = true;
+  for (const auto& [from, to] : newPaths) {
+    bool found = false;
+    for (auto& e : t.entries) {
+      if (e.path != from) continue;
+      e.path = to;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no entry with the path " << from;
+  }
 }
 
 TEST(WriterChangedEntries, EachChangedPathGoesIntoItsOwnLine) {
@@ -142,11 +164,7 @@
     TempDir dir;
     Harness h;
     openProject(h, dir, c.project);
-    for (const auto& ch : c.changes) {
-      PathEntry& e = entryNumbered(h.ws.paths, ch.number);
-      e.path = ch.path;
-      e.changed = true;
-    }
+    for (const auto& ch : c.changes) changePath(entryNumbered(h.ws.paths, ch.number), ch.path);
     saveYes(h);
     EXPECT_EQ(dir.read("p.apr"), c.expected) << c.name;
     EXPECT_TRUE(boxesAfterQuestion(h).empty()) << c.name << ": " << ::testing::PrintToString(boxesAfterQuestion(h));
@@ -160,9 +178,7 @@
   TempDir dir;
   Harness h;
   openProject(h, dir, kThree);
-  PathEntry& e = entryNumbered(h.ws.paths, 1);
-  e.path = "q:/y.shp";
-  e.changed = true;
+  changePath(entryNumbered(h.ws.paths, 1), "q:/y.shp");
   saveYes(h);
   const std::string first = dir.read("p.apr");
   EXPECT_NE(first.find("\"q:/y.shp\""), std::string::npos);
@@ -186,10 +202,7 @@
     std::function<void(Workspace&)> edit;
     const char* number;  // the failure number in the box
   };
-  auto changeFirst = [](Workspace& ws) {
-    ws.paths[0].path = "d:/new.shp";
-    ws.paths[0].changed = true;
-  };
+  auto changeFirst = [](Workspace& ws) { changePath(ws.paths[0], "d:/new.shp"); };
   const std::vector<Case> cases = {
       {"more Path: lines than entries", kThree, [](Workspace& ws) { ws.paths.entries.pop_back(); }, "9"},
       {"changed entry's line without quotes", "\tPath:\tc:/a.shp\r\n", changeFirst, "5"},
@@ -327,12 +340,9 @@
   test::TempDir dir;
   test::Harness h;
   ASSERT_TRUE(h.ws.openSequence(dir.write("p.apr", project), true));
-  for (PathEntry& e : h.ws.paths.entries) {
-    e.changed = true;
-    if (e.path == "c:/a.shp") e.path = "e:/(SQLtbl.1)/a.shp";
-    if (e.path == "c:/b.shp") e.path = "e:/b.shp";
-    if (e.path == "c:/in.dbf") e.path = "e:/in.dbf";
-  }
+  changeEveryEntry(h.ws.paths, {{"c:/a.shp", "e:/(SQLtbl.1)/a.shp"},
+                                {"c:/b.shp", "e:/b.shp"},
+                                {"c:/in.dbf", "e:/in.dbf"}});
   h.prompter.answers = {Answer::Yes};
   h.ws.save();
   EXPECT_EQ(dir.read("p.apr"),
@@ -446,10 +456,7 @@
   Harness h;
   openProject(h, dir, project);
   // Every entry visited, as a whole-project replacement marks them; only one really changes.
-  for (PathEntry& e : h.ws.paths.entries) {
-    e.changed = true;
-    if (e.path == "c:/in.dbf") e.path = "e:/in.dbf";
-  }
+  changeEveryEntry(h.ws.paths, {{"c:/in.dbf", "e:/in.dbf"}});
   auto warnings = [&] {
     std::vector<std::string> w;
     for (const auto& a : h.prompter.asked)
@@ -466,8 +473,7 @@
   saveYes(h);
   EXPECT_EQ(warnings().size(), 1u) << "told again at the next save";
   // A new change of the same entry is told.
-  for (PathEntry& e : h.ws.paths.entries)
-    if (e.path == "e:/in.dbf") e.path = "f:/in.dbf";
+  changeEveryEntry(h.ws.paths, {{"e:/in.dbf", "f:/in.dbf"}});
   saveYes(h);
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_NE(warnings()[1].find("f:/in.dbf"), std::string::npos);
